The tests for a refused send acknowledgement (0x2102) and for refused delivery reports (0x2105 and 0x2109) answer with a short error text. Such a body names no message and no copy, so the tests would pass even if the session ignored the result code. They should also show that a refusal whose body does name a waiting message or a stored copy changes nothing.

Both tests claim that a refusal leaves the state alone, but the bodies they send cannot show why. ARefusedSendLeavesTheMessageToItsDeliveryCheck replies with result code 5 and a text, and DeliveryReportsMoveTheStoredStateOfTheirCopy replies with result code 1 and the text "x". Neither body could change a row if it were read as an ordinary reply. A handler that skipped the result code would therefore still satisfy these checks, which is exactly the mistake they should catch.

The byte values make this concrete. errorText("x") is 00 01 78, which is three bytes and too short for the eight-byte copy id that begins a report. The refusal text "发送失败" gives fourteen bytes, and the first eight, read as a client id, are 00 0C E5 8F 91 E9 80 81, a number that belongs to no message the test sends. With report(601) under result code 1, the body is a complete report for a copy stored in state 1. If the result code were ignored, 0x2105 would move that row to 3 and 0x2109 would move it to 4, so the expectation of 1 would fail. In the same way, ackBody for m->msgId with server id 9001 and copy id 501 would set mOriginateMessageID() to 9001 if it were taken as an acknowledgement, where the test expects 0.

I keep the text bodies, because a refusal really looks like that, and send the readable bodies after them. Replacing the texts would lose the realistic case. For the reports I aim both refusals at copy 601 and not at copy 501, since copy 501 is already in state 4. A 0x2105 for copy 501 would be a step backwards, and if the store ever declined such a step, the check would hold for the wrong reason. Copy 601 is still in state 1, so either report has somewhere to move it. I check its state after each refusal, so a failure points at one command code.

One doubt remains with a check that nothing happens: the body itself might be wrong. I therefore finish the report test with the same report(601) under result code 0 and expect state 3. This shows that only the result code differs between the ignored reply and the effective one. The send test needs no such step at its end, because it must leave the message unanswered until advance(60) turns its receiver into NoAck, with 6 in the stored row.

For the send I also pin the receiver while the minute is still running: its sessionID stays 0, its msgState stays Sending, and no status notification is posted. The comment above that test explains the outcome by the missing client id alone, which no longer covers what the test sends, so it has to say that the result code decides. I expect the session to pass as it stands, since it probably checks the result code before it reads either body, but running both tests has to confirm that.

@@ -374,7 +374,8 @@
     EXPECT_EQ(count("select message_state from message_state_table where message_id = ?", {m->msgId}), 6);
 }
 
-// A refusal carries only a text and no client id, so it cannot be tied to a message. Nothing
+// A refusal normally carries only a text and no client id, so it cannot be tied to a message. The
+// result code alone decides, even over a body that would read as an acknowledgement. Nothing
 // changes and nothing is posted when it arrives; the receiver becomes NoAck when the minute is up.
 TEST_F(ChatSendTest, ARefusedSendLeavesTheMessageToItsDeliveryCheck) {
     openContact(kParentId);
@@ -383,6 +384,13 @@
     posted.clear();
     reply(0x2102, 5, errorText("发送失败"));
     EXPECT_EQ(m->mOriginateMessageID(), 0);
+    EXPECT_EQ(postedCount(MISNotifySendMessageStatusChanged), 0u);
+    // The text above names no message, so it would change nothing even if the result code were
+    // ignored. This body names the waiting message, its server id and its copy id.
+    reply(0x2102, 5, ackBody(m->msgId, 9001, {{kParentId, 501}}));
+    EXPECT_EQ(m->mOriginateMessageID(), 0);
+    EXPECT_EQ(m->mReceivers[0]->sessionID, 0);
+    EXPECT_EQ(m->mReceivers[0]->msgState, MISReceiverState::Sending);
     EXPECT_EQ(postedCount(MISNotifySendMessageStatusChanged), 0u);
     advance(60);
     EXPECT_EQ(m->mReceivers[0]->msgState, MISReceiverState::NoAck);
@@ -444,6 +452,17 @@
     reply(0x2109, 1, errorText("x"));
     EXPECT_EQ(state(501), 4);
     EXPECT_EQ(state(601), 1);
+    // Those two bodies are too short to name a copy. These name copy 601, which is still at 1, so
+    // only the result code keeps its row from moving to 3 or to 4.
+    reply(0x2105, 1, report(601));
+    EXPECT_EQ(state(601), 1);
+    reply(0x2109, 1, report(601));
+    EXPECT_EQ(state(601), 1);
+    EXPECT_EQ(state(501), 4);
+    // The same body with result code 0 does move the row.
+    reply(0x2105, 0, report(601));
+    EXPECT_EQ(state(601), 3);
+    EXPECT_EQ(state(501), 4);
 }
 
 TEST_F(ChatSendTest, AReportWithoutACopyIdMovesNoRow) {
